When the application's main window has a class that handles WM_NCDESTROY itself and does not call CWnd's handler, the object lets go of its window, but the application's m_pMainWnd still points to it. The pointer should be cleared in that case too, so parentless dialogs and message boxes do not get a stale owner.

There are two ways for an object to let go of its window after the last message. Normally CWnd::OnNcDestroy runs: it calls Default(), sets m_pMainWnd to null if the application's main window is this object, then calls UnsubclassWindow() and PostNcDestroy(). If a derived class maps WM_NCDESTROY without calling the base, AfterLastMessage does the job instead. It makes the same last two calls but leaves m_pMainWnd alone. PostNcDestroy may delete the object, so the application can be left with a pointer to something that is gone. CWinApp uses m_pMainWnd as the owner of message boxes and of dialogs made without a parent, so the mistake only surfaces later, away from its cause.

The cause is that the main-window step is written out inside OnNcDestroy alone. I could copy the condition into AfterLastMessage, but two copies could come to differ later. I prefer one small helper, ForgetMainWindow, called from both. It keeps the checks for a missing application object and for identity, so a program without a CWinApp is unaffected, and closing a secondary window leaves the main-window pointer as it is.

Order matters in AfterLastMessage: the pointer has to be cleared before PostNcDestroy, because the object may not exist afterwards. The call belongs inside the existing PermanentWindow(hWnd) == pWnd check. When the base handler has already run, UnsubclassWindow has probably taken the object out of the handle map, so the check fails and nothing happens twice. OnNcDestroy keeps its sequence.

Take a window object w with app.m_pMainWnd == &w, whose class handles WM_NCDESTROY with an empty function. After w.DestroyWindow(), w.m_hWnd is null under the present code, yet app.m_pMainWnd is still &w; with the helper it is null. If m_pMainWnd points to another window instead, it keeps that value both before and after. A test should pin down both cases, along with a class that does call the base handler.

@@ -45,12 +45,21 @@
     return ::CallNextHookEx(thread.hCreationHook, code, wParam, lParam);
 }
 
+// An object that lets go of its window is the application's main window no longer: dialogs and
+// message boxes without a parent would otherwise be given the stale pointer as their owner.
+void ForgetMainWindow(const CWnd* pWnd) {
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == pWnd)
+        app->m_pMainWnd = nullptr;
+}
+
 } // namespace
 
-// A class that maps WM_NCDESTROY without calling the base still lets go of its window here. Apart
-// from AfxWndProc, so that every other message keeps nothing across its dispatch for this.
+// A class that maps WM_NCDESTROY without calling the base still lets go of its window (and of the
+// main-window pointer) here, as CWnd::OnNcDestroy does. Apart from AfxWndProc, so that every other
+// message keeps nothing across its dispatch for this.
 [[gnu::noinline]] void AfterLastMessage(HWND hWnd, CWnd* pWnd) {
     if (PermanentWindow(hWnd) == pWnd) {
+        ForgetMainWindow(pWnd); // before PostNcDestroy, which may delete the object
         pWnd->UnsubclassWindow();
         pWnd->PostNcDestroy();
     }
@@ -178,8 +187,7 @@
 // the window (and the main-window pointer if it was that), then PostNcDestroy may delete the object.
 void CWnd::OnNcDestroy() {
     Default();
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
+    afx_internal::ForgetMainWindow(this);
     UnsubclassWindow();
     PostNcDestroy();
 }
